A text that contains line breaks cannot be drawn properly through the mask. It is measured and drawn as a single line, so the mask is only one line high and the second line has no place of its own. Captions of two or three lines are an ordinary need for text effects. A break, written as \n or \r\n, should start a new line, left-aligned under the previous one, and the measured size should cover all the lines. Empty lines, including one after a final break, keep their height. Rotated and italic fonts must work too. Texts without a break must measure and draw exactly as today.

Measure hands the whole string to the rasteriser in one call and derives both dimensions from the one cell it gets back. Render does the same with a single draw call at start. Nothing between the caller and the rasteriser looks for line breaks in the string, so a line break travels along as if it were one more character. As far as I know, the rasteriser's contract is one line of text per call, with a cell height that comes from the font alone. A text with breaks therefore gets a mask exactly one line high.

The place to fix this is the mask code and not the rasteriser. The rasteriser is an interface with one clear job, and teaching it about lines would burden each implementation with layout. The mask code already turns cells into a size and a start point, so stacking several cells belongs here. TIAFont::TextExtent returns the size from Measure, and the effect drawing fills its mask through Build, so both benefit without a change of their own.

I want Measure and Render to agree on what a line is, so both go through one helper, SplitIntoLines. It turns \r\n into \n and then splits at \n. A string without a break comes back as a list with that one string, and this also holds for an empty text. A lone \r is not treated as a break and goes to the rasteriser as before. An empty line stays in the list, also after a final break, because dropping it would silently change the spacing the author typed.

The width becomes the maximum over the lines. The italic allowance needs care here: it is 30 % of an average character, computed from the width and the byte count. If I took the widest line first and added the allowance afterwards, a slightly shorter line with larger characters could stick out. Suppose one italic line is 100 wide with 10 bytes and another is 101 wide with 101 bytes. The first grows by 3 to 103, while the second grows by round(0.3), which is 0, and stays at 101. The answer has to be 103, so the allowance is added per line before the maximum is taken.

The height is the line height times the number of lines, multiplied in drawing pixels and divided by scale_ only once. Dividing per line would round up each time, and the error would grow with the number of lines. CheckedProduct does the multiplication, so an absurdly tall stack throws length_error, as an oversized font already does.

Take "ab\ncd" at scale 4, with a cell of 41 x 41 for each of the two lines. Today there is one cell, and the mask height is (41 + 3) / 4 = 11, with a width that depends on what the rasteriser makes of the break. With the lines split, the width is (41 + 3) / 4 = 11 and the stacked height is 82, which gives (82 + 3) / 4 = 21. The first line is drawn at the start point and the second 41 drawing pixels below it. The mask covers 84 drawing rows, so the second line fits.

Rotation is the part that is easy to get wrong. Measure turns a box centred on the origin, and its first corner is the place where drawing starts. With the stacked height in that box, the same corner is where the first line starts, so the corner arithmetic needs no change. Each further line, however, must move along the turned vertical direction and not straight down the drawing.

For that I add LineOffset, which takes the distance down the block and turns it by the escapement, giving (down x sin, down x cos). Take escapement 900, a text 100 wide and two lines of 10 at scale 1. The block is 100 x 20, the turned size is 20 x 100 and the origin is (0, 100). The first line starts there and runs upward, and the second starts at (10, 100), to its right. Drawing it 10 pixels further down instead would put its start below the mask. With escapement 0 the sine is 0 and the cosine is 1, so the offset is plainly (0, down) and needs no separate branch.

Both Measure and LineOffset now need the angle in radians. I move that conversion into EscapementAngle, together with its comment about tenths of a degree, so that the two cannot drift apart.

Texts without a break must come out as they do now. In Measure, a list of one line means one measure call with the same string, the same allowance and a height multiplied by 1. In Render, the line height is measured only when there is more than one line, so a single line causes no additional rasteriser call. Its offset is (0, 0), and the draw call receives the same start as before. Render takes the line height from the first line, which matches Measure as long as the cell height depends on the font and not on the text.

I considered aligning the lines to the centre or making the alignment selectable. That would need a setting in the class interface, and left alignment is what a plain multi-line text means, so I leave it at that. The class comment in the header still describes the mask as holding one line of text. It deserves a follow-up, but it does not affect what the code does.

Tests should pin the two-line size at a scale above 1, where rounding once and rounding per line differ, such as 21 against 22 above. They should also check that \r\n gives the same result as \n, that a final break adds one line height, and that the italic case gives 103. With a rasteriser that records its calls, a rotated two-line text should show the second start at (10, 100). A text without a break should show exactly one draw call with its whole string.

@@ -5,6 +5,9 @@
  * rotated box and the point where drawing starts. Render and Build fill the mask, and Outline,
  * Blur, Spray and the mirrors then change bits_ in place. Rows are stored bottom-up, each padded
  * to a multiple of 4 bytes, so RowOffset maps a top-down row index to its place.
+ *
+ * A text may hold line breaks. Its lines are stacked left-aligned, each one cell height below the
+ * one before, and turn together as one block when the font is rotated.
  */
 #include "imaging/GlyphMask.h"
 
@@ -15,6 +18,8 @@
 #include <limits>
 #include <numbers>
 
+#include <QStringList>
+
 #include "common/AnsiText.h"
 #include "common/Bitmap.h"
 #include "imaging/TextRenderer.h"
@@ -26,8 +31,8 @@
 
 namespace {
 
-// Multiplies in 64 bits, so a scaled font size or drawing size that does not fit an int throws
-// length_error instead of wrapping.
+// Multiplies in 64 bits, so a scaled font size, a drawing size or a height of stacked lines that
+// does not fit an int throws length_error instead of wrapping.
 int CheckedProduct(int a, int b)
 {
     const long long product = static_cast<long long>(a) * b;
@@ -40,6 +45,27 @@
 
 // Round to the nearest integer, halves to the even neighbour.
 int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The lines of a text, split at \n or \r\n. A text without a break is its own only line. Empty
+// lines count, also the one after a final break.
+QStringList SplitIntoLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Escapement is in tenths of a degree: 900 gives pi/2.
+double EscapementAngle(int escapement) { return escapement * std::numbers::pi / 1800.0; }
+
+// Where line `index` starts, seen from the start of line 0 and in the pixels of lineHeight.
+// For a line height of 10, line 1 starts at (0, 10). With escapement 900 the text runs upward and
+// line 1 lies to the right of line 0, at (10, 0).
+QPoint LineOffset(int index, int lineHeight, int escapement)
+{
+    const int down = CheckedProduct(lineHeight, index);
+    const double theta = EscapementAngle(escapement);
+    return QPoint(RoundHalfEven(down * std::sin(theta)), RoundHalfEven(down * std::cos(theta)));
+}
 
 }  // namespace
 
@@ -74,23 +100,32 @@
     LogicalFont font = owner_->CurrentFont();
     font.height = CheckedProduct(font.height, scale_);
     font.width = CheckedProduct(font.width, scale_);
-    const QSize cell = owner_->rasterizer().measure(font, text);
-    // Divides rounding up, so a cell 41 wide at scale 4 gives a mask 11 wide.
-    int width = (cell.width() + scale_ - 1) / scale_;
-    int height = (cell.height() + scale_ - 1) / scale_;
-    if (font.italic && !text.isEmpty()) {
-        // Slanted glyphs overhang their advance; widen by 30 % of an average character,
-        // its size counted in the bytes of a stored text.
-        const int n = AnsiByteCount(text);
-        // For example, a width of 100 for 10 bytes adds round(100 / 10 x 0.3) = 3.
-        width += RoundHalfEven(double(width) / double(n) * 0.3);
-    }
+    const QStringList lines = SplitIntoLines(text);
+    int width = 0, lineHeight = 0;
+    for (const QString& line : lines) {
+        const QSize cell = owner_->rasterizer().measure(font, line);
+        // Divides rounding up, so a cell 41 wide at scale 4 gives a mask 11 wide.
+        int lineWidth = (cell.width() + scale_ - 1) / scale_;
+        if (font.italic && !line.isEmpty()) {
+            // Slanted glyphs overhang their advance; widen by 30 % of an average character of
+            // the line, its size counted in the bytes of a stored text.
+            const int n = AnsiByteCount(line);
+            // For example, a width of 100 for 10 bytes adds round(100 / 10 x 0.3) = 3.
+            lineWidth += RoundHalfEven(double(lineWidth) / double(n) * 0.3);
+        }
+        // The widest line counts, its own overhang included.
+        width = std::max(width, lineWidth);
+        lineHeight = std::max(lineHeight, cell.height());
+    }
+    // The lines are stacked in drawing pixels and divided once, so rounding does not add up: at
+    // scale 4 two lines of 41 make 82 and a mask 21 high, not 22.
+    const int stacked = CheckedProduct(lineHeight, static_cast<int>(lines.size()));
+    const int height = (stacked + scale_ - 1) / scale_;
     if (font.escapement == 0) {
         result.size = QSize(width, height);
         return result;
     }
-    // Escapement is in tenths of a degree: 900 gives pi/2.
-    const double theta = font.escapement * std::numbers::pi / 1800.0;
+    const double theta = EscapementAngle(font.escapement);
     const double hw = width / 2.0, hh = height / 2.0;
     const double co = std::cos(-theta), si = std::sin(-theta);
     // These are the corners of a width x height box centred on the origin and turned by -theta.
@@ -130,7 +165,11 @@
     QPoint start = offset * scale_;
     if (font.escapement != 0)
         start += Measure(text).origin * scale_;
-    owner_->rasterizer().draw(font, text, start, drawing);
+    const QStringList lines = SplitIntoLines(text);
+    // In drawing pixels, like start. A single line has no line below it to place.
+    const int lineHeight = lines.size() > 1 ? owner_->rasterizer().measure(font, lines.first()).height() : 0;
+    for (int i = 0; i < lines.size(); ++i)
+        owner_->rasterizer().draw(font, lines[i], start + LineOffset(i, lineHeight, font.escapement), drawing);
 
     // Rows are padded to a multiple of 4 bytes: a width of 10 takes 12.
     const int rowBytes = RoundedUpTo4(width);
